Several checks in the popup tests cannot fail when the behaviour they guard breaks. A dialog whose title setting has disappeared still passes the check for an empty title. The second quit prompt is confirmed without proof that it appeared. Removing the wrong back key entry goes unnoticed, as does a single alert that fills all three slots. The two places of the OK button are never shown to differ, and the layout button checks can pass without a button or crash the run. Make these cases fail with a readable message, and keep what the tests verify today.

The weakness starts in the helper Shown. It returns the text of a LocalizationTextSetting, or an empty string when the pointer is null. Its comment gives the purpose: a comparison should fail with a message instead of crashing. That holds for a comparison with real text such as "Leave Sandreach?", but not for the one near the end of the dialog test, which expects the title to be "". There the null case and the correct case give the same value.

With the present helper, Shown(nullptr) gives "", so a null titleText satisfies EXPECT_EQ(Shown(p->titleText), ""). I want Shown to return a marker, "<no text>", when the setting is missing. Then the same comparison sets "<no text>" against "" and fails, and the message says what is wrong. A setting that exists and is empty still gives "", so the check continues to pass for the dialog as it should be.

I could put an ASSERT_NE on titleText in front of that one comparison instead. That would leave the helper with a comment that is untrue for empty expectations, and the next such check would have the same hole. Fixing the helper covers its callers without touching them. The helper also calls text() on the setting and dereferences the result straight away, so a setting without its text element would crash. The marker can stand for that case as well.

I also want one line that pins the helper down: Shown(nullptr) must not equal "". It belongs beside the empty title comparison, because that is where the difference matters. If somebody later simplifies the helper back to an empty string, this line fails and the comment next to it explains why.

The second quit prompt has a different problem. The test presses back, waits 0.3 s, calls popup->OnOk() directly and expects quit() to be true. OnOk is an ordinary method, and okButtonEvent is a public member of the dialog that probably keeps the action of the last request. If the second press did nothing at all, the call could therefore still run the action left by the first prompt, and the test would pass without any question on screen.

Before OnOk I want to see that the dialog is active, open, titled "Leave Sandreach?", and has its own entry on the back key stack, which makes two entries with the bottom one. isOpen() deserves an ASSERT, because answering a dialog that is not open proves nothing about the prompt. Pressing the OK button instead of calling the handler would be another way, but the comment there says the direct call is intended, so I leave it.

The removal check on the stack only looks at sizes and at the counter. The stack is ExitGame, CloseUI, counter, and CloseUI is removed. Suppose RemoveBackButtonEvent took ExitGame by mistake. The list would be CloseUI and counter, its size would be 2, the press would run the counter so that a is 1, and one entry would remain. All three present checks accept that, although the wrong callback is gone.

BackButtonCallback already has an operator== that compares target and method, so comparing the entries themselves is the natural fix. After the removal, entry 0 must equal the ExitGame callback and entry 1 must equal the counter. In the faulty case above, entry 0 is CloseUI and the comparison fails at once. After the press, the single remaining entry is compared with ExitGame too, which backs up the existing comment that ExitGame is left.

To compare the counter entry I need it in a named variable, since today it is built inside the call to SetBackButtonEvent. The argument of RemoveBackButtonEvent should stay a freshly built callback, because removing by equality rather than by identity is part of what this test exercises. I use EXPECT_TRUE with == here. The struct holds a std::function and raw bytes, so a printed comparison would add little. The size check after the press becomes an ASSERT, because entry 0 is read right after it.

In the dialog test, OK is compared with okButtonPos while two buttons show, and the one-button request is compared with singleButtonPos. Both members start as zero vectors in PopupUIController. If the layout never filled them in, both comparisons could hold with a button that never moves. One check that the two positions differ closes this. The comment also speaks of two buttons, yet nothing there confirms that the cancel button is active, so I want that stated as well.

The layout checks have two faults. The one for Plain expects no ButtonAction, which is also true of a node that has no button at all, so it does not show that feedback="false" had any effect. Requiring an eng::Button on that node first gives the absence a meaning. The other fault is that root, the results of FindChild and the component on Typo are dereferenced unchecked. A hook that skips a button with touchable="x2" would take the whole test program down instead of failing one test.

Those pointers therefore get assertions before they are used. The assertions come after SetButtonHook(nullptr), which matters because a failed ASSERT leaves the test at once, and the global hook must not survive into later layouts. The expected values stay the same: 2 and the tutorial end flag for Quest, no feedback component for Plain, and 0 for the mistyped number.

The alert test makes three requests and only counts active slots after the fourth. Suppose the first request switched on all three slots. The second and third would then be dropped, and at the end there would still be three active slots reading "Not enough gold!", each with its trigger fired. Counting after each request separates the two cases: the correct program gives 1, 2 and 3, while the faulty one already gives 3 where 1 is expected.

The count can be taken right after GetAlert without stepping a frame. Routines run at once up to their first wait, so I expect the slot to be switched on within the call. The third request comes 12 frames after the first, or 0.2 s, well inside the one second an alert stays. A small counting lambda serves the loop and the check after the fourth request, so the separate active counter and the skipping of inactive slots can go. The animator on each slot gets the same assertion before use as the layout pointers.

@@ -94,9 +94,14 @@
   return panel->AddComponent<Board>();
 }
 
-// A missing text setting reads as an empty string, so a comparison fails with a message instead of
-// crashing.
-std::string Shown(LocalizationTextSetting* s) { return s ? s->text()->text() : ""; }
+// Stands for a missing text setting, or one without its text element. It differs from an empty
+// string, so a comparison fails with a message instead of crashing, even one that expects no text.
+constexpr const char* kNoText = "<no text>";
+
+std::string Shown(LocalizationTextSetting* s) {
+  if (s == nullptr || s->text() == nullptr) return kNoText;
+  return s->text()->text();
+}
 
 // Follows one panel through opening and closing at chosen frame counts. The fade is shorter than
 // the scaling, so there are moments when the alpha is final but the panel is not yet open or not
@@ -182,6 +187,12 @@
 
   shell.Back();  // asked again, and this time "Button_Yes"
   shell.Seconds(0.3);
+  // The question has to be back on screen before it is answered: OnOk is called without the button,
+  // so quitting alone would not show that this press brought the prompt up again.
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  ASSERT_TRUE(popup->isOpen());
+  EXPECT_EQ(Shown(popup->titleText), "Leave Sandreach?");
+  EXPECT_EQ(back->backButtonEventList().size(), 2u);
   // Calls the handler directly; the same popup pointer still holds because the dialog is reused,
   // not created again.
   popup->OnOk();
@@ -194,13 +205,20 @@
   // press then has to run the counter on top.
   back->SetBackButtonEvent(BackButtonCallback::Of(&PopupFunction::ExitGame));
   back->SetBackButtonEvent(BackButtonCallback::Of(board, &Board::CloseUI));
-  back->SetBackButtonEvent({nullptr, {1}, [&] { ++a; }});
+  const BackButtonCallback counter{nullptr, {1}, [&] { ++a; }};
+  back->SetBackButtonEvent(counter);
   back->RemoveBackButtonEvent(BackButtonCallback::Of(board, &Board::CloseUI));
   ASSERT_EQ(back->backButtonEventList().size(), 2u);
+  // The sizes and the counter would come out the same if ExitGame had been taken out instead, so
+  // the entries that are left are compared as well.
+  const BackButtonCallback exitGame = BackButtonCallback::Of(&PopupFunction::ExitGame);
+  EXPECT_TRUE(back->backButtonEventList()[0] == exitGame);
+  EXPECT_TRUE(back->backButtonEventList()[1] == counter);
   back->OnBackPressed();
   EXPECT_EQ(a, 1);
   // The press dropped the entry it ran; ExitGame is left and was not called.
-  EXPECT_EQ(back->backButtonEventList().size(), 1u);
+  ASSERT_EQ(back->backButtonEventList().size(), 1u);
+  EXPECT_TRUE(back->backButtonEventList()[0] == exitGame);
 }
 
 // Sends several requests through the one dialog and checks which buttons show, where OK sits and
@@ -214,6 +232,10 @@
   auto* p = PopupUIController::Instance;
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->okButton->interactable);  // unpressable until the dialog has opened
+  // Both places start as zero. Were they still the same, the position checks in this test would
+  // hold even for a button that never moves.
+  EXPECT_NE(p->okButtonPos, p->singleButtonPos);
+  EXPECT_TRUE(p->cancelButton->gameObject()->activeSelf());
   // With two buttons OK takes its normal place, set by the call itself before a frame has run.
   EXPECT_EQ(p->okButton->gameObject()->GetComponent<eng::RectTransform>()->anchoredPosition(), p->okButtonPos);
   EXPECT_TRUE(p->closeButton->gameObject()->activeSelf());
@@ -272,7 +294,10 @@
   // request.
   shell.loc->ChangeLanguage(LocalizationParsingManager::LanguageType::Korean);
   EXPECT_EQ(Shown(p->messageText), "보석 50개를 사용해 x10을(를) 구매하시겠습니까?");
+  // This question has no title. The setting must still be there, so a missing one has to read
+  // differently from an empty one.
   EXPECT_EQ(Shown(p->titleText), "");
+  EXPECT_NE(Shown(nullptr), "");
 }
 
 // Checks when a press is accepted, using two signs: the animator's trigger count and the number of
@@ -337,13 +362,26 @@
       R"(<node name="Plain"><button feedback="false"/></node><node name="Typo"><button touchable="x2"/></node></node></layout>)");
   // The hook is global; clearing it keeps layouts built by later tests free of it.
   eng::UILayout::SetButtonHook(nullptr);
-  auto* fromLayout = root->FindChild("Quest")->GetComponent<ButtonAction>();
+  // A failed ASSERT leaves the test, so these come only after the hook has been cleared.
+  ASSERT_NE(root, nullptr);
+  auto* quest = root->FindChild("Quest");
+  auto* plain = root->FindChild("Plain");
+  auto* typo = root->FindChild("Typo");
+  ASSERT_NE(quest, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(typo, nullptr);
+  auto* fromLayout = quest->GetComponent<ButtonAction>();
   ASSERT_NE(fromLayout, nullptr);
   EXPECT_EQ(fromLayout->buttonTouchable, 2);
   EXPECT_TRUE(fromLayout->isTutorialEndAction);
-  // With feedback set to false the button gets no such component at all.
-  EXPECT_EQ(root->FindChild("Plain")->GetComponent<ButtonAction>(), nullptr);
-  EXPECT_EQ(root->FindChild("Typo")->GetComponent<ButtonAction>()->buttonTouchable, 0);  // logged, not thrown
+  // With feedback set to false the button gets no such component at all. The button itself has to
+  // be there, or the missing component would say nothing about the attribute.
+  EXPECT_NE(plain->GetComponent<eng::Button>(), nullptr);
+  EXPECT_EQ(plain->GetComponent<ButtonAction>(), nullptr);
+  // A number that cannot be read still leaves the button with its feedback.
+  auto* mistyped = typo->GetComponent<ButtonAction>();
+  ASSERT_NE(mistyped, nullptr);
+  EXPECT_EQ(mistyped->buttonTouchable, 0);  // logged, not thrown
 }
 
 // Alerts share three slots. Requests beyond that are dropped, not queued, until a slot is free
@@ -356,23 +394,32 @@
   // The slots are stacked by height, with y growing upwards.
   EXPECT_LT(alerts->bottomPos.y, alerts->middlePos.y);
   EXPECT_LT(alerts->middlePos.y, alerts->topPos.y);
+  // The number of slots switched on at the moment of the call.
+  auto showing = [&] {
+    int n = 0;
+    for (auto& info : alerts->alertInfo) {
+      if (info.object->activeSelf()) ++n;
+    }
+    return n;
+  };
   // Three requests 6 frames apart take 0.3 s, so the first is still showing when the fourth
-  // arrives.
+  // arrives. The slots are counted after each request, because a single one that filled them all
+  // would look the same at the end.
   for (int i = 0; i < 3; ++i) {
     alerts->GetAlert(AlertType::LackOfGold);
+    EXPECT_EQ(showing(), i + 1);
     shell.Frames(6);
   }
   // Of another type on purpose: had it replaced a running alert, the text check below would find a
   // different message.
   alerts->GetAlert(AlertType::LackOfSolar);  // a fourth within the same second
-  int active = 0;
+  EXPECT_EQ(showing(), 3);
   for (auto& info : alerts->alertInfo) {
-    if (!info.object->activeSelf()) continue;
-    ++active;
     EXPECT_EQ(Shown(info.text), "Not enough gold!");
-    EXPECT_GE(info.object->GetComponent<eng::UIAnimator>()->triggerCount("NotEnough_Text"), 1);
-  }
-  EXPECT_EQ(active, 3);
+    auto* anim = info.object->GetComponent<eng::UIAnimator>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_GE(anim->triggerCount("NotEnough_Text"), 1);
+  }
   // 61 frames after the fourth request, the last accepted alert has also run out and its slot is
   // switched off.
   shell.Seconds(1.0);
